When `apictl` is given a setting name it cannot resolve, the error only points to the full listing. Someone who types `ServrName` has to search that list for a name that is one letter away. A record field shared by several account settings is refused in the same way: the message says to name one of them, but not which ones they are.

Make both messages more helpful. For a slightly misspelt setting or field name, offer up to three of the closest settings. For a shared field, name the settings that read it. Show ids too, and keep the present wording in front.

`FindSetting` has two ways to fail once it has searched by name, and both know more than they tell. When several settings read the given record field, `why` says that the field is read by several settings and refers to `apictl settings` for the scope. When nothing matches, `why` says that the setting is unknown and appends `hint`, which refers to the same listing. In both cases the function has the whole table at hand, and the user is left to search it by eye.

The shared field is the simpler case. The loop that counts matches in `fields` visits every setting whose `field` equals the name, keeps only a pointer to the latest one in `by_field`, and drops the rest. Those settings are exactly what the message asks the user to choose from. Collecting their names while counting costs one string, and no second pass over the table is needed. Only the message for more than one match uses that string, so a field with a single reader still returns its spec as it does now.

The unknown name needs a measure of closeness. I use the ordinary edit distance: the number of single characters to insert, delete or replace. Letter case is ignored, because the searches by name compare with `base::EqualsNoCase` and a difference in case should not count as a mistake. A prefix test would be shorter, but it misses a letter dropped or mistyped near the start of a name, which is as likely as one at the end. The distance handles both with a single row of numbers.

The limit matters as much as the measure, since a poor guess is worse than none. I allow one mistake for every three characters typed, and two at most. A name of three to five characters may therefore be one step away, and a name of six or more may be two steps away. A text of one or two characters gets a limit of 0. Nothing can match at distance 0, because an exact name or field has already been dealt with before this point. This limit also excludes a setting with an empty name: its distance is the full length of the text, which is always more than a third of it.

Within that limit, only the settings at the smallest distance are worth offering. If one name is a single letter away, names two letters away are noise. `ClosestNames` therefore lowers its bound whenever it meets a nearer name and discards what it has collected so far. Ties are kept in table order, and three of them are printed at most. That cap is needed because the global table contains many names that differ only in a number, and a long run of them would bury the message.

Take `ServrName` in the global scope. Today `why` reads "unknown global setting 'ServrName'; `apictl settings global` lists the names and ids". The global settings include `ServerName` with id 11, which is one insertion away, while the limit for nine characters is 2. The new text is the same sentence followed by "; did you mean ServerName (11)?", assuming that no other global name is equally close, which is probably the case.

`Setting17` shows the tie. `Setting174`, `Setting175` and `Setting178` are each one insertion away and come in that order in the settings record's field table, and further names such as `Setting13` are also one step away. The present message mentions none of them. The new one ends in "; did you mean Setting174 (174), Setting175 (175), Setting178 (178)?" and stops there. For the shared field, the account settings `FullName` (2) and `Comment` (5) both read the field `Name`, so asking for `Name` now ends with a list that includes those two, where the old message ended at the closing parenthesis.

Accounts are also the reason to compare `s.field` as well as `s.name`. A user may know a setting by the name of its record field, and `FindSetting` accepts that name when only one setting reads the field. A misspelt field name deserves the same help. What I print is always the setting's own name, since that is also the answer when the field turns out to be shared. The comment in `AccountSettings` calls the search by field name the last one, which stops being true, so I reword it.

I put the new text at the end of each message instead of rewriting the front. `apictl.cpp` and `apictl_remote.cpp` both call `FindSetting` with a `why` string, and a check on the present wording, if there is one, most likely looks for its beginning or for a part of it. A comparison with the complete text would notice the difference, and that difference is what the task asks for. The return value is the same in every case: a near name is suggested but never accepted, because a guess must not decide which setting gets written.

Each suggestion carries its id in parentheses. The id can be typed as it stands, and it tells two settings apart if a table should ever hold the same name twice. Only names and ids go into the text, so no setting's value is involved. A small helper, `AddNameAndId`, does the joining for both messages, which keeps their format alike.

The distance is computed only after every search has failed, so a successful lookup does no extra work beyond the string declared before the field loop. On failure the cost is one small table per name, for a few hundred short names at most, and that is negligible for a command that is about to print an error. `std::min` with a list of values comes from `<algorithm>`, and `base::AsciiLower` comes from `base/ascii.h`, so no new include is needed.

Tests should pin down the `ServrName` text, including its unchanged beginning, and the cap and order with `Setting17`. They should also check that a name far from everything gets exactly the present message, that a two-character name gets no suggestion, and that a difference in letter case adds nothing to the distance. For accounts, asking for `Name` should still return nullopt, with both `FullName (2)` and `Comment (5)` in `why`.

@@ -205,8 +205,9 @@
     SettingSpec s = row.access == A::kWholeRecord ? SettingSpec{} : FromField(row.field, true);
     s.id = row.id;
     s.name = std::string(row.name);
-    // Left empty when both names are equal, so that FindSetting's last search, by field name, only
-    // meets names its earlier searches could not find.
+    // Left empty when both names are equal, so that FindSetting's search by field name only meets
+    // names its searches by setting name could not find. ClosestNames, used when all of them fail,
+    // compares the field name as well.
     if (row.access != A::kWholeRecord && row.field.name != row.name) s.field = std::string(row.field.name);
     s.kind = row.kind;
     switch (row.access) {
@@ -314,6 +315,56 @@
   return "";
 }
 
+// Appends "FullName (2)" to the list `names`, after a comma when it is not the first.
+void AddNameAndId(std::string& names, const SettingSpec& s) {
+  names += (names.empty() ? "" : ", ") + s.name + " (" + std::to_string(s.id) + ")";
+}
+
+// The number of single characters to insert, delete or replace to make `b` out of `a`; ASCII
+// letter case is ignored, as in FindSetting's comparisons.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];  // row[j] as it was before this character of `a`
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const bool same = base::AsciiLower(a[i]) == base::AsciiLower(b[j]);
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The settings of `table` nearest to a `name` that matches none, by their own name or that of
+// their record field, as "A (1), B (2)"; "" when none is near enough.
+std::string ClosestNames(const std::vector<SettingSpec>& table, std::string_view name) {
+  constexpr int kMostNames = 3;
+  // One mistake in three characters and two in all. A text of one or two characters gets 0 and so
+  // no suggestion: almost any short name would be near it.
+  size_t best = std::min<size_t>(name.size() / 3, 2);
+  std::string names;
+  int count = 0;
+  for (const SettingSpec& s : table) {
+    size_t distance = EditDistance(name, s.name);
+    if (!s.field.empty()) distance = std::min(distance, EditDistance(name, s.field));
+    if (distance > best) continue;
+    if (distance < best) {
+      // Nearer than everything before it: the list starts again.
+      best = distance;
+      names.clear();
+      count = 0;
+    }
+    // Of equally near settings the first ones in the table's order are named.
+    if (count < kMostNames) AddNameAndId(names, s);
+    ++count;
+  }
+  return names;
+}
+
 // The prefixes that FindSetting accepts in front of a name. An empty one means that the scope has
 // none and nothing is stripped.
 std::string_view Prefix(Scope scope) {
@@ -505,7 +556,9 @@
 }
 
 // Tries an id first, then the setting's name, then the name of the record field. The spec is
-// returned as a copy, and `why` is written only on failure.
+// returned as a copy, and `why` is written only on failure. For a name that fails, `why` ends with
+// the settings that may be meant: those that read a shared field, or those with the nearest names.
+// A near name is only suggested, never taken, so that a typing error cannot pick what is written.
 std::optional<SettingSpec> FindSetting(Scope scope, std::string_view text, std::string& why) {
   const std::vector<SettingSpec>& table = Table(scope);
   const std::string hint = std::string("; `apictl settings ") + ScopeWord(scope) + "` lists the names and ids";
@@ -545,19 +598,23 @@
   // Counts the matches instead of stopping at the first: a field split into several settings must
   // be refused as ambiguous, or a write could go to the wrong part of it.
   int fields = 0;
+  std::string readers;  // the matches by name and id, for the message
   for (const SettingSpec& s : table) {
     if (!s.field.empty() && base::EqualsNoCase(s.field, name)) {
       by_field = &s;
       ++fields;
+      AddNameAndId(readers, s);
     }
   }
   if (fields == 1) return *by_field;
   if (fields > 1) {
     why = "the record field '" + std::string(text) +
-          "' is read by several settings; name one of them (`apictl settings " + ScopeWord(scope) + "`)";
+          "' is read by several settings; name one of them (`apictl settings " + ScopeWord(scope) + "`): " + readers;
     return std::nullopt;
   }
   why = "unknown " + std::string(ScopeWord(scope)) + " setting '" + std::string(text) + "'" + hint;
+  const std::string closest = ClosestNames(table, name);
+  if (!closest.empty()) why += "; did you mean " + closest + "?";
   return std::nullopt;
 }
 
